DynamicScheme carries a contrastLevel, but setting it has no effect on any resolved tone, so a user who needs stronger contrast cannot get it. A level above 0, up to 1, set before the first tone is resolved, should raise the contrast sought for text, outlines and accent colours. Container and fixed fills should gain no contrast demand of their own, and level 0 must resolve exactly as today.

The contrast field of Backing is documented as the ratio wanted at contrast level 0, and DynamicScheme has a public contrastLevel that defaults to 0.0. The two never meet. resolvedTone copies backing.contrast straight into ratio, and pairedTone does the same for nContrast and fContrast. A scheme whose contrastLevel is 1 therefore asks for the same ratios as one at 0.

I put the level in one helper, wantedContrast, and call it wherever a Backing's contrast is read for resolving. It keeps the standard ratio at level 0 and moves in a straight line to the next step at level 1: 3 goes to 4.5, 4.5 to 7, and 7 to 11. Giving Backing a second ratio would mean touching every entry in backingOf for values that follow from the first. Multiplying every ratio by a factor would be shorter, but it would also raise the ratio of 1. That ratio belongs to the containers, the fixed fills and the outline variant, and as it is always met, contrast does not move them. The helper leaves it at 1, so a container or fixed fill moves only if its pair's distance or the avoidance of tones 50 to 59 requires it.

Take a role with nominal tone 50, a background tone of 87 and a standard ratio of 3. The contrast is about 3.2, so today the tone stays at 50 whatever the level. With contrastLevel 1 the ratio becomes 4.5, the comparison fails, and foregroundTone gives about 40.3. For a paired role at tone 40 on the same background with ratio 4.5, the contrast is about 4.6. It stays at 40 today, while level 1 asks for 7 and takes it to about 28.

Raising the ratio does not guarantee it. White on tone 40 reaches about 6.5 and already misses 7, and foregroundTone remains a best effort when asked for 11. I clamp the level to 0 to 1, so a negative level means the standard contrast and a larger one means level 1. std::lerp returns its first argument exactly at 0, which matters because callers compare colours for equality and leave the level at its default. The cached tones now depend on the level as well, so it has to be set before the first tone is resolved. The comment that lists what the cache relies on must say so, and the comments that quote a fixed 7 need to allow for more.

A test should pin down that level 0 gives the same tones as an untouched scheme, and that level 1 in a light scheme darkens outline and primary. It should also check that a level of 2 matches 1 and that -1 matches 0. For text roles it should compare the contrast with the smaller of the raised ratio and what black or white can reach on that background, since 11 is often out of range. Each level needs a fresh scheme, because plain copies probably share the tone cache.

@@ -4,9 +4,9 @@
  * and otherwise calls resolvedTone, which starts from the role's nominal tone and moves it for
  * contrast or for the distance from a paired role. That step asks toneOf for the background's
  * tone, so resolving one role also fills the cache for the roles beneath it. The cached tones hold
- * only while the variant, brightness, source and palettes stay as they were. The helpers in
- * dynamic_color do the contrast arithmetic on luminance Y, and the search for analogous colours by
- * temperature.
+ * only while the variant, brightness, contrast level, source and palettes stay as they were. The
+ * helpers in dynamic_color do the contrast arithmetic on luminance Y, and the search for analogous
+ * colours by temperature.
  */
 #include "base/dynamic_scheme.h"
 
@@ -359,8 +359,8 @@
     case R::onPrimaryContainer:
         if (fidelity) {
             // The container's tone can be anything here, so a fixed tone for its text would not
-            // do. This aims at 4.5 against the nominal container; resolvedTone then asks for 7
-            // against the container's final tone.
+            // do. This aims at 4.5 against the nominal container; resolvedTone then asks for at
+            // least 7 against the container's final tone.
             return dynamic_color::foregroundTone(nominalTone(R::primaryContainer, s), 4.5);
         }
         return mono ? pick(s, 0, 100) : pick(s, 90, 10);
@@ -490,6 +490,24 @@
     /// The contrast ratio wanted against the background, at contrast level 0.
     double contrast = 1.0;
 };
+
+// The ratio to aim for at the scheme's contrast level. Level 0 keeps the standard ratio, level 1
+// asks for the next step up, and the levels between move in a straight line: at 0.5 a ratio of 3
+// becomes 3.75. Levels outside 0 to 1 are clamped.
+double wantedContrast(const Backing &backing, const DynamicScheme &s)
+{
+    const double standard = backing.contrast;
+    // A ratio of 1 has no step up, so roles that contrast never moves stay that way at any level.
+    double raised = standard;
+    if (standard >= 7.0) {
+        raised = 11.0;
+    } else if (standard >= 4.5) {
+        raised = 7.0;
+    } else if (standard >= 3.0) {
+        raised = 4.5;
+    }
+    return std::lerp(standard, raised, std::clamp(s.contrastLevel, 0.0, 1.0));
+}
 
 // These links must not form a loop, because toneOf follows them recursively: onPrimary leads to
 // primary, primary to the highest surface, and that has no background. A role that led back to
@@ -626,8 +644,8 @@
     // Away from the surface means lighter in a dark scheme and darker in a light one.
     const double expansionDir = s.isDark ? 1.0 : -1.0;
     const double delta = pair.delta;
-    const double nContrast = backingOf(nearer, s).contrast;
-    const double fContrast = backingOf(farther, s).contrast;
+    const double nContrast = wantedContrast(backingOf(nearer, s), s);
+    const double fContrast = wantedContrast(backingOf(farther, s), s);
 
     // Both tones start from nominalTone. Asking toneOf for the partner would come straight back
     // here and never end.
@@ -690,10 +708,10 @@
         return answer;
     }
     const double bgTone = s.toneOf(*backing.background);
-    const double ratio = backing.contrast;
-    // The nominal tone stays if its contrast is enough. The replacement is a best effort: in a
-    // light tonalSpot scheme onError is 100 on error at 40, about 6.5 instead of 7, and as no
-    // lighter tone exists foregroundTone returns 100 again.
+    const double ratio = wantedContrast(backing, s);
+    // The nominal tone stays if its contrast is enough. The replacement is a best effort: at
+    // contrast level 0 in a light tonalSpot scheme, onError is 100 on error at 40, about 6.5
+    // instead of 7, and as no lighter tone exists foregroundTone returns 100 again.
     if (dynamic_color::ratioOfTones(bgTone, answer) < ratio) {
         answer = dynamic_color::foregroundTone(bgTone, ratio);
     }
@@ -716,8 +734,8 @@
     const double lightOption = dynamic_color::lighterTone(upper, ratio);
     const double darkOption = dynamic_color::darkerTone(lower, ratio);
     // One background that prefers light text is enough to choose the light side, with white if
-    // nothing reaches the ratio. In a monochrome scheme onPrimaryFixed must reach 7 on tone 40;
-    // white gives only about 6.5, and the result is 100.
+    // nothing reaches the ratio. In a monochrome scheme onPrimaryFixed must reach at least 7 on
+    // tone 40; white gives only about 6.5, and the result is 100.
     if (dynamic_color::tonePrefersLightForeground(bgTone) || dynamic_color::tonePrefersLightForeground(bgTone2)) {
         return lightOption < 0 ? 100.0 : lightOption;
     }
